Vector2::Angle and Vector3::Angle are wrong for nearly parallel vectors: the angle between (1, 0) and (1, 0.0004) comes out as 0 instead of about 0.0229 degrees, and angles close to 180 degrees suffer in the same way. Very long vectors fail too, so two equal vectors of length 1e10 are reported as 90 degrees apart. Both methods should return the true angle in these cases, and both SignedAngle methods should give it the correct sign. Pairs whose product of squared lengths is below 1e-15 must still give 0, and exactly opposite 2-D vectors must still give +180.

Both Angle methods pass a single-precision dot product and a single-precision product of squared lengths to AngleFromDot, which divides the first by the square root of the second and takes acos of the result. The formula is correct on paper, but it loses accuracy at both ends of its range. Near 0 and 180 degrees the cosine hardly changes with the angle, so a small rounding error in the cosine becomes a large error in the angle.

The float just below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. AngleFromDot therefore cannot return any value strictly between 0 and roughly 0.0198, and the same gap exists just below 180. Rounding in the squared lengths makes this worse. For (1, 0) and (1, 0.0004) the dot product is 1 and the product of squared lengths rounds to about 1.00000012. Its square root rounds back to 1 as a float, so the cosine is 1 and the result is 0, although the true angle is about 0.0229 degrees.

Long vectors fail for a different reason in the same helper. For (1e10, 0, 0) with itself each squared length is 1e20, and their product of 1e40 is infinity in a float. The dot product of 1e20 divided by infinity is 0, and acos(0) gives 90 degrees for two identical vectors. The cast to double inside AngleFromDot comes too late to help, because the overflow has already happened in the caller.

I want to take the angle from atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product is proportional to the small deviation, so that deviation survives. No division by the lengths is needed, which means an infinite product of squared lengths no longer affects the result. The std::clamp call and its comment about NaN also lose their purpose, since atan2 accepts any finite pair. Keeping acos and only moving it to double would narrow the gap, but it would keep the badly conditioned formula along with the clamp.

The cross product itself has to be formed in double. Its components are differences of products, and for a nearly parallel pair the two products can round to the same float. In double the product of two floats is exact, so only the subtraction can round. Vector3::Cross returns floats, so I need a small local helper instead. A Vector2 converts implicitly to a Vector3 with z equal to 0, so one AngleBetween function can serve both Angle methods, and the 2-D cross term is then simply the z component.

Once very small angles are no longer flattened to 0, their sign matters as well. Both SignedAngle methods currently test a float cross term, which can round to 0 for a pair that really turns clockwise, and the result would then be positive. Both should test the same double cross product. One consequence is that a pair within float rounding of opposite can now get a negative result near -180 where the float term gave 0. An exactly opposite 2-D pair still has a cross term of 0, because its two products are equal in magnitude and cancel, so it stays at +180.

I keep the test against kAngleEpsilon on the float product of squared lengths, because the Vector3 header documents 0 below 1e-15. I also convert the atan2 result to float before multiplying by Mathf::Rad2Deg, as the present code multiplies a float acos. Right angles and opposite vectors should then give the same values as today. With the new computation, the first example has a cross term of about 0.0004 and a dot product of 1, which gives about 0.0229. The second has a cross product of 0 and a dot product of 1e20, which gives 0.

Tests should pin both examples in 2-D and 3-D, using a tolerance well below 0.01 degrees for the small angle. They should also cover a pair slightly short of 180 degrees, the small angle in both directions through SignedAngle, and a 3-D case where reversing axis flips the sign. Checks for a pair below the 1e-15 cutoff and for SignedAngle of exactly opposite vectors would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
- * Holds the out-of-line geometry of the 2-D and 3-D vectors. Both Angle methods feed their dot
- * product and squared lengths to AngleFromDot, and the signed versions add a sign taken from the
- * cross product.
+ * Holds the out-of-line geometry of the 2-D and 3-D vectors. Both Angle methods go through
+ * AngleBetween, which takes the angle from the dot and cross products in double, and the signed
+ * versions add a sign taken from the same cross product.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +15,28 @@
 // Below this product of squared lengths a vector pair has no meaningful angle.
 constexpr float kAngleEpsilon = 1e-15f;
 
-float AngleFromDot(float dot, float sqrProduct) {
-    if (sqrProduct < kAngleEpsilon) return 0.0f;
-    float denominator = static_cast<float>(std::sqrt(static_cast<double>(sqrProduct)));
-    // Rounding can take the cosine of parallel vectors just past 1, where acos gives NaN.
-    float c = std::clamp(dot / denominator, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+struct CrossProduct {
+    double x;
+    double y;
+    double z;
+};
+
+// In double the product of two floats is exact. In float the terms of a nearly parallel pair can
+// round to the same value, which loses both the angle and its sign.
+CrossProduct CrossInDouble(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+// Serves 2-D vectors too, which convert to (x, y, 0).
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    if (from.sqrMagnitude() * to.sqrMagnitude() < kAngleEpsilon) return 0.0f;
+    const CrossProduct c = CrossInDouble(from, to);
+    double cross = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
+                 static_cast<double>(from.z) * to.z;
+    // The cosine barely changes near 0 and 180 degrees, so acos would lose small deviations there.
+    return static_cast<float>(std::atan2(cross, dot)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -37,13 +53,13 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     float a = Angle(from, to);
     // Up to right gives a cross term of -1, so -90; exactly opposite vectors give +180.
-    return (from.x * to.y - from.y * to.x) < 0.0f ? -a : a;
+    return CrossInDouble(from, to).z < 0.0 ? -a : a;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -55,12 +71,13 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+    const CrossProduct c = CrossInDouble(from, to);
+    return axis.x * c.x + axis.y * c.y + axis.z * c.z < 0.0 ? -a : a;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
